`ReadGIFImage` can put an image's values into an 8-bit `Frame8` instead of the record's pixel array, but the whole-file reader tests exercise the pixel array and nothing else. A fault in the 8-bit output, such as wrong interlaced rows, stale values from an earlier file or a different report, would go unnoticed. Please have these tests cover both outputs: the same values, console text, status and record fields, an absent frame when no image is stored, one reader switching between the outputs, and damaged files. Existing checks must stay.

The fixture's `read` helper writes the bytes to a `TempFile` and calls `testing::readGif` with `image_`, `reader_`, the name, the number, `status_` and `verbose`. It passes no destination, so the values always land in `image_.pixels`. `MissingFile` makes its own call of the same form, and so does the lambda in the damage test. As a result, none of these calls reaches the output that takes a `Frame8`.

That output is a real part of the reader's contract. `ReadGIFImage` documents that, with a destination, the values go there as 8-bit values instead of into the record's pixel array. `Frame8` also has rules of its own: `present` says whether an image was read into it, and only the first `written` values are held while the rest count as zero. The decoder is declared with separate 32-bit and 8-bit forms of its bulk path, so one can probably break while the other stays correct.

The simplest approach would be a few new tests that pass a frame. I prefer to put the second read into the helper, because the fixture already covers the interesting files: bad signatures, missing trailers, local tables, interlacing, bogus bytes and cut descriptors. If each of those files is read into both outputs and the results are compared, every existing case covers the 8-bit path without repeating its expectations.

I split the helper into three. `read` still writes the temporary file and keeps its signature, so its callers do not change. `readNamed` reads a named file twice and compares the outcomes. `readInto` performs one read into a given record, with an optional destination, and keeps the check that the unit is given back. That check therefore runs after each of the two reads.

The second read uses its own record, reader and status: `frameImage_`, `frameReader_` and `frameStatus_`. Sharing `reader_` would change the state the next pixel-array read starts from, and the fixture would then test a different sequence than it does today. With separate members, the first read sees the same history as before, and the second read builds up a parallel one.

The comparison covers the console text, the status, the file name, and the colour and graphic control fields that do not depend on where the values go. I leave `numFrames` out, because the declarations do not say what it holds when the values go to a frame. I also leave `packedBytes` out, since its documentation allows 0 for not known. A test should not fix a meaning that I would only be guessing.

A raw comparison of the frame's buffer would be wrong, because the buffer may hold fewer values than the image has pixels. `frameValues` therefore copies the first `written` values and resizes the vector to `frame_.pixels()`, which fills the tail with zeros. When the frame is not present it returns an empty vector, just as `pixels()` does for an absent array.

`frame_` is cleared before each read into it in `readNamed`. Clearing keeps the storage but marks the frame as holding no image, which is how the type is meant to be reused. It also makes the absent case meaningful: after a failed open or a cut descriptor, `present` must still be false because nothing was read, and it cannot be true merely because of an earlier file.

`MissingFile` goes through `readNamed` as well. Its expected text, the status check and the check on `image_.fileName` stay as they are. The comparison adds that the second record stores the same name and that the frame stays absent when the open fails. In that test `name_` becomes the missing path, and the expectations there use the local `name`, so nothing conflicts.

Two situations deserve explicit cases. The first is an image of zeros only. Take a file with the images 1, 2, then 3, 3, then 0, 0, and ask for number 3. The values alone look like an untouched buffer, so the test requires `frame_.present` to be true and the values to be 0, 0. This also places two skipped images in front of the wanted one.

The second is one reader serving both outputs in turn. The decoder remembers where it wrote earlier strings so that it can copy them, which makes a change of output array a plausible place for a mistake. The new test reads a 64 by 50 image into the frame, a small interlaced one into the pixel array, the small one into the frame, and finally the large one into the pixel array, all with `reader_`. It also checks that the frame keeps the large image while the pixel array is being filled.

The values there are chosen deliberately. Entry i of the large image is i / 9 modulo 256, so runs of nine equal values give the encoder repeated strings, and entry 1800 is 200. If a byte were treated as signed, 200 would come back as -56. The small image stores the rows 1, 2, then 3, 4, then 5, 6 with the interlace flag, so both outputs must give 1, 2, 5, 6, 3, 4.

The carry-over test shows the difference well. Under the present lines, the second file, a 2 by 2 image, is checked only for status 0 and for `pixels()` equal to 1, 0, 0, 1. With the new helper, `frame_` has first held the large image and must then give the same four values. I also pin `written` at 4: the last value is 1, so it cannot be left to the implied zero tail, and a larger count would mean that old data leaked in.

For damaged files I check less. Each file is also read into a frame, again with one reader and one record for the whole series. The unit must come back, the record must hold no pixel array, and `written` must exceed neither the frame's pixel count nor its capacity. Comparing values between the outputs for arbitrary damage would claim more than this test's stated purpose, which is safe reading. The cost is a second read per damaged file, and the files are tiny.

@@ -1,6 +1,7 @@
-// Reading whole GIF files: the block loop with its progress lines and
-// reports compared byte for byte, image selection by number, colour tables,
-// files that end early, and the file unit given back on every return.
+// Reading whole GIF files, into the record's pixel array and into an 8-bit
+// frame: the block loop with its progress lines and reports compared byte
+// for byte, image selection by number, colour tables, files that end early,
+// and the file unit given back on every return.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,8 +26,9 @@
 // Function name that starts each report ReadGIFImage writes.
 constexpr std::string_view kRead = "RasterImageModule::ReadGIFImage";
 
-// Each test writes a whole GIF to a temp file, reads one image through testing::readGif and
-// compares the console text byte for byte.
+// The tests read images of whole GIF files through testing::readGif and compare the console text
+// byte for byte. read() and readNamed() read each image twice, into the record's pixel array and
+// into an 8-bit frame, and expect the same outcome from both.
 class ReadGifImageTest : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_EQ(testing::openUnitCount(), 0); }
@@ -35,9 +37,28 @@
   // returns the console text.
   std::string read(const Bytes& bytes, std::int32_t number = 1, int verbose = 1) {
     file_ = std::make_unique<TempFile>(bytes);
-    name_ = file_->path();
+    return readNamed(file_->path(), number, verbose);
+  }
+
+  // The same for a file that is there already, or is missing. The second read, into frame_, has a
+  // record, a reader and a status of its own, so the first one sees only its own history.
+  std::string readNamed(const std::string& name, std::int32_t number, int verbose) {
+    name_ = name;
+    const std::string text = readInto(image_, reader_, status_, number, verbose, nullptr);
+    frame_.clear();
+    const std::string frameText =
+        readInto(frameImage_, frameReader_, frameStatus_, number, verbose, &frame_);
+    EXPECT_EQ(frameText, text) << "console text of the read into a frame";
+    EXPECT_EQ(frameStatus_, status_) << "status of the read into a frame";
+    expectFrameMatchesPixels();
+    return text;
+  }
+
+  // One read of the file name_, into `destination` when there is one; returns the console text.
+  std::string readInto(GIFImage& image, GifReader& reader, std::int32_t& status,
+                       std::int32_t number, int verbose, Frame8* destination) {
     ConsoleCapture console;
-    testing::readGif(image_, reader_, name_, number, status_, verbose);
+    testing::readGif(image, reader, name_, number, status, verbose, destination);
     // Checked inside the helper so every return path of the read, success or error, is covered.
     EXPECT_EQ(testing::openUnitCount(), 0) << "the file's unit is given back";
     return console.text();
@@ -58,11 +79,41 @@
     return {image_.pixels.frame(1), image_.pixels.frame(1) + image_.pixels.framePixels()};
   }
 
+  // All values of frame_: the held ones, then zeros up to its size.
+  std::vector<std::int32_t> frameValues() const {
+    if (!frame_.present) return {};
+    std::vector<std::int32_t> values(frame_.data(), frame_.data() + frame_.written);
+    values.resize(frame_.pixels());
+    return values;
+  }
+
+  void expectFrameMatchesPixels() const {
+    EXPECT_FALSE(frameImage_.pixels.present()) << "the values go to the frame instead";
+    EXPECT_EQ(frame_.present, image_.pixels.present());
+    EXPECT_EQ(frameValues(), pixels());
+    if (frame_.present) {
+      EXPECT_EQ(frame_.width, image_.pixels.width());
+      EXPECT_EQ(frame_.height, image_.pixels.height());
+    }
+    // What the record says about the file does not depend on where the values go.
+    EXPECT_EQ(frameImage_.fileName, image_.fileName);
+    EXPECT_EQ(frameImage_.delayTime, image_.delayTime);
+    EXPECT_EQ(frameImage_.disposalMethod, image_.disposalMethod);
+    EXPECT_EQ(frameImage_.transparentColorIndex, image_.transparentColorIndex);
+    EXPECT_EQ(frameImage_.numColors, image_.numColors);
+    EXPECT_EQ(frameImage_.colormapEntries(), image_.colormapEntries());
+  }
+
   std::unique_ptr<TempFile> file_;
   std::string name_;
   GIFImage image_;
   GifReader reader_{testing::followingConsole()};
   std::int32_t status_ = 0;
+  // For the read into an 8-bit frame.
+  GIFImage frameImage_;
+  GifReader frameReader_{testing::followingConsole()};
+  std::int32_t frameStatus_ = 0;
+  Frame8 frame_;
 };
 
 using Values = std::vector<std::int32_t>;
@@ -71,11 +122,10 @@
   // A path inside a directory that does not exist cannot be opened.
   const std::string name =
       (std::filesystem::temp_directory_path() / "gifjoin_no_such_dir" / "pics_3.gif").string();
-  ConsoleCapture console;
-  testing::readGif(image_, reader_, name, 1, status_, 1);
+  const std::string console = readNamed(name, 1, 1);
   EXPECT_NE(status_, 0);
   EXPECT_EQ(
-      console.text(),
+      console,
       "Opening " + name + "\n" +
           testing::ioReport("RasterImageModule::openGIF", "OPENING", name, "Failed to open file.") +
           testing::ioReport(kRead, "READING FROM", name, padded("Could not open GIF image.")));
@@ -196,6 +246,22 @@
   EXPECT_EQ(status_, 0);
   EXPECT_EQ(pixels(), (Values{1, 2}));
   EXPECT_EQ(image_.delayTime, 55) << "a graphic control block after the wanted image counts";
+}
+
+TEST_F(ReadGifImageTest, LastOfThreeImagesIsAllZeros) {
+  GifBytes bytes;
+  bytes.header()
+      .screen(2, 1)
+      .image(2, 1, {1, 2}, 2)
+      .image(2, 1, {3, 3}, 2)
+      .image(2, 1, {0, 0}, 2)
+      .trailer();
+  read(bytes.bytes(), 3, 0);
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(pixels(), (Values{0, 0}));
+  // The values look like an untouched frame, so `present` has to tell that an image was read.
+  EXPECT_TRUE(frame_.present);
+  EXPECT_EQ(frameValues(), (Values{0, 0}));
 }
 
 TEST_F(ReadGifImageTest, SecondImageWithLocalTablesAndInterlace) {
@@ -320,10 +386,50 @@
   read(second.bytes(), 1, 0);
   EXPECT_EQ(status_, 0);
   EXPECT_EQ(pixels(), (Values{1, 0, 0, 1}));
+  EXPECT_EQ(frame_.written, 4U) << "the reused frame holds the second image alone";
+}
+
+TEST_F(ReadGifImageTest, OneReaderSwitchesBetweenFrameAndPixelArray) {
+  // Runs of nine equal values make repeated strings; values above 127 show a byte taken as signed.
+  std::vector<int> values(64 * 50);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int>((i / 9) % 256);
+  const Values big(values.begin(), values.end());
+  // The interlaced rows (1,2), (3,4), (5,6) land in rows 1, 3 and 2.
+  const Values small{1, 2, 5, 6, 3, 4};
+  GifBytes bigBytes;
+  bigBytes.header().screen(64, 50).image(64, 50, values, 8).trailer();
+  GifBytes smallBytes;
+  smallBytes.header().screen(2, 3).image(2, 3, {1, 2, 3, 4, 5, 6}, 3, 0x40).trailer();
+  const TempFile bigFile(bigBytes.bytes());
+  const TempFile smallFile(smallBytes.bytes());
+
+  name_ = bigFile.path();
+  readInto(image_, reader_, status_, 1, 0, &frame_);
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(frameValues(), big);
+  EXPECT_FALSE(image_.pixels.present());
+
+  name_ = smallFile.path();
+  readInto(image_, reader_, status_, 1, 0, nullptr);
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(pixels(), small);
+  EXPECT_EQ(frameValues(), big) << "a read into the pixel array leaves the frame alone";
+
+  image_.reset();
+  frame_.clear();
+  readInto(image_, reader_, status_, 1, 0, &frame_);
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(frameValues(), small);
+
+  name_ = bigFile.path();
+  readInto(image_, reader_, status_, 1, 0, nullptr);
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(pixels(), big);
 }
 
 // Every byte of a small file changed and the file cut at every length: the
-// reader must neither crash nor keep a unit, whatever it reports.
+// reader must neither crash nor keep a unit, whatever it reports, and a
+// frame must not claim more values than it has pixels or room for.
 TEST(ReadGifImageDamage, DamagedFilesAreReadSafely) {
   std::vector<int> values(7 * 9);
   // 7 by 9 values below 5 fit code size 3.
@@ -340,8 +446,11 @@
       .image(3, 1, {1, 2, 3}, 2)
       .trailer();
   const Bytes& original = good.bytes();
-  // One reader and one record serve every damaged file, so state left by a failed read reaches the
-  // next one.
+  // One reader and one record for each kind of output serve every damaged file, so state left by a
+  // failed read reaches the next one.
+  GifReader frameReader{testing::followingConsole()};
+  GIFImage frameImage;
+  Frame8 frame;
   GifReader reader{testing::followingConsole()};
   GIFImage image;
   std::int32_t status = 0;
@@ -350,6 +459,12 @@
     ConsoleCapture console;
     (void)testing::readGif(image, reader, file.path(), 1, status, 1);
     ASSERT_EQ(testing::openUnitCount(), 0);
+    frame.clear();
+    (void)testing::readGif(frameImage, frameReader, file.path(), 1, status, 1, &frame);
+    ASSERT_EQ(testing::openUnitCount(), 0) << "after the read into a frame";
+    ASSERT_FALSE(frameImage.pixels.present());
+    ASSERT_LE(frame.written, frame.pixels());
+    ASSERT_LE(frame.written, frame.capacity());
   };
   for (std::size_t at = 0; at < original.size(); ++at) {
     // Each byte is replaced by zero, 0xFF, the image separator and the extension introducer, which
